`Resampler::run` promises that samples outside `in` count as silence, but an output whose kernel overhangs the block is summed in a different order from the others. It can therefore differ in its last bits from the same output computed with real zeros around the block. The slower scalar path at the edges also breaks up batches and recomputes kernel positions. Missing samples should give exactly the result that zeros in their place would give at the same phase, and edge outputs should be batched like the rest. Outputs whose kernel lies inside the block must not change.

`run` has three ways of producing an output today. If four consecutive kernels lie wholly inside the block, they go through the batch loop with two `Quad` accumulators each. If the first kernel lies inside but a full batch cannot be formed, that one output is summed alone, again with two `Quad` accumulators. If the kernel overhangs the block, a plain loop over `taps` adds `in[i] * one.row[k]` to a single `acc`, skipping every `i` below 0 or at or above `n`.

The first two ways add the same products in the same order, so their results agree bit for bit. The third does not. Float addition is not associative, so one running sum rounds differently from eight partial sums that `total` combines at the end. The header says that samples outside `in` count as silence, and I read that as meaning that a caller who writes the zeros out should get the same number as one who leaves them out. At present that holds only approximately.

A contrived case shows the effect. Take a kernel of 16 taps that begins at `first` = -4, and suppose the products are 16777216 at k = 4, 1 at k = 6, 1 at k = 7 and zero elsewhere. The scalar loop reaches 16777216, and each later 1 is lost to rounding, so `acc` ends at 16777216. If the four missing samples are present as zeros, the three values land in lanes 0, 2 and 3 of `high`. `total` then adds lanes 2 and 3 to get 2 before joining them to the large value, and the result is 16777218. Ordinary audio gives much smaller differences, but the cause is the same.

The second problem is how overhanging kernels disturb batching. The inner `while` stops at the first kernel for which `inside` is false, and if fewer than four are ready, only `t[0]` is used and `j` advances by one. The other positions already computed are thrown away and computed again on the next pass.

Suppose `step_` is 1, `halfTaps_` is 8, the block has 32 samples, `start` is 21 and `count` is 8. The kernels for the first three outputs begin at 14, 15 and 16 and fit, because 16 + 16 equals 32. The fourth begins at 17 and overhangs. The present loop calls `tapOf` four times for the first output, three for the second, two for the third and once for each of the remaining five, which makes 14 calls for 8 outputs. No batch is ever formed, although two would do.

Both problems disappear if an overhanging kernel is given something that looks like an ordinary kernel's input. I copy the samples under it into a scratch buffer of `taps` floats, fill the part outside the block with zeros, and point the summation at the copy. After that, the summing code has no need to know where its samples came from. A `Window` then holds just two pointers, the samples and the row, in place of a row and an index that is only safe to use after a check.

I considered keeping the overhang path and giving it eight partial sums, with a bounds test on each tap. That would fix the rounding, but it would keep a third copy of the summation that has to match the others, and those outputs would still stay out of the batches. I also considered padding the whole block once with `halfTaps_` zeros at each end. That copies every sample even when a single output overhangs, and it still fails for positions far outside the block, such as a `start` of -1000, which the tests do use.

The scratch buffer needs one slot per output in a batch, since all four kernels may overhang at once and their pointers must remain valid together. `windowOf` therefore takes a slot number as well as `j`, and `kBatch` has to be declared ahead of it. A fixed array on the stack is tempting, but `taps` is a runtime value derived from `halfTaps_`, so I use a `std::vector<float>`. It is sized for all four slots the first time a kernel overhangs and is not resized again, so pointers handed out earlier in the same batch cannot dangle.

The cost is one small allocation in a call that has at least one overhanging kernel, 64 floats when `taps` is 16. A call whose kernels all fit allocates nothing, because an empty vector has no storage. Callers are told to supply `reach()` samples of context, so the allocating case is probably the less common one. The hot loop keeps its form: only the initial values of its pointers come from a different place.

The copy has to be careful about its range. The wanted span runs from `first` to `first + taps`, and the part inside the block starts at offset `max(0, -first)` and ends at `min(taps, n - first)`. If the first offset is not below the second, nothing overlaps and the copy is skipped, so no pointer outside `in` is formed. With 16 taps and `start` at -1000, `first` is -1007, the offsets are 1007 and 16 for any non-empty block, and the slot stays all zero. The sum is then 0, as it is now.

In the earlier example with 32 samples, the fourth output has `first` = 17, so its offsets are 0 and 15: fifteen samples are copied and one zero remains at the end. It joins the first three in a batch, and the last four outputs form a second batch in which every slot is padded. `windowOf` runs 8 times for 8 outputs.

What is left after the full batches is at most three outputs, and their windows have already been computed. I sum each with `convolve`, which uses the same two accumulators and the same order as the batch loop, and then advance `j` by `ready`. This keeps the property that asking for one output at a time gives the same value as asking for many. The tests already call `run` both ways, and that property now has to hold at the edges through the padded copy as well; it does, since the slot affects only where the copy is stored.

Outputs with kernels inside the block keep their values, because the products and the order of addition are the same as before. Overhanging outputs may change in their last bits, and that is the difference being asked for. The zeros add nothing: a finite tap times zero is a zero, and adding it to an accumulator that starts at positive zero leaves the value alone.

A test should run a block with kernels overhanging both ends, then run the same block with explicit zeros on each side and `start` moved by the number of zeros in front, and require exact equality. The positions should be exactly representable, with a step such as 1 or 2 and a `start` such as 3.25, so that both runs select the same phase row; otherwise rounding in `pos` could pick a neighbouring row and the test would measure something else. Counts that are not multiples of four are worth including, as are an empty block and a block shorter than the kernel, where one window has zeros at both ends.

@@ -40,6 +40,36 @@
 {
     const Quad v = low + high; // lanes l and l + 4
     return (v[0] + v[1]) + (v[2] + v[3]);
+}
+
+// What one output is summed from: the samples under its kernel and the kernel
+// row of its phase, each as long as the kernel.
+struct Window {
+    const float *x;
+    const float *row;
+};
+
+// One output, summed in the order in which run() sums each output of a batch,
+// so that its value does not depend on how many are asked for at once.
+float convolve(const Window &w, int taps)
+{
+    Quad low = {}, high = {};
+    for (int k = 0; k < taps; k += kLanes) {
+        low += load(w.x + k) * load(w.row + k);
+        high += load(w.x + k + 4) * load(w.row + k + 4);
+    }
+    return total(low, high);
+}
+
+// Writes to `to` the `taps` samples that begin at position `first` of a block
+// of `n`, with silence for those that lie outside the block.
+void copyPadded(const float *in, long n, long first, int taps, float *to)
+{
+    std::fill(to, to + taps, 0.0f);
+    const long begin = std::max(0L, -first);
+    const long end = std::min(static_cast<long>(taps), n - first);
+    if (begin < end)
+        std::copy(in + (first + begin), in + (first + end), to + begin);
 }
 
 std::vector<float> buildTable(double step, int halfTaps, int phases)
@@ -104,32 +134,38 @@
 {
     const int taps = 2 * halfTaps_;
     const auto n = static_cast<long>(inCount);
-    struct Tap {
-        const float *row;
-        long first;
-    };
-    auto tapOf = [&](std::size_t j) {
+    constexpr int kBatch = 4;
+    // A kernel that overhangs the block reads a copy padded with silence, so
+    // that it is summed like any other. There is one slot per output of a
+    // batch, allocated when the first such kernel turns up.
+    std::vector<float> padded;
+    auto windowOf = [&](std::size_t j, int slot) {
         const double pos = start + static_cast<double>(j) * step_;
         const double base = floorOf(pos);
         const float *row = &(*table_)[static_cast<std::size_t>(nearest((pos - base) * kPhases)) * taps];
-        return Tap{row, static_cast<long>(base) - halfTaps_ + 1};
+        const long first = static_cast<long>(base) - halfTaps_ + 1;
+        if (first >= 0 && first + taps <= n)
+            return Window{in + first, row};
+        if (padded.empty())
+            padded.resize(static_cast<std::size_t>(kBatch) * taps);
+        float *copy = &padded[static_cast<std::size_t>(slot) * taps];
+        copyPadded(in, n, first, taps, copy);
+        return Window{copy, row};
     };
-    auto inside = [&](const Tap &t) { return t.first >= 0 && t.first + taps <= n; };
     // Each output keeps kLanes partial sums; a single running sum would be
     // one long dependency chain. Several outputs at once keep the adders busy
     // without changing the order in which any one output is summed.
-    constexpr int kBatch = 4;
     std::size_t j = 0;
     while (j < count) {
-        Tap t[kBatch];
+        Window w[kBatch];
         int ready = 0;
-        while (ready < kBatch && j + ready < count && inside(t[ready] = tapOf(j + ready)))
-            ++ready;
+        for (; ready < kBatch && j + ready < count; ++ready)
+            w[ready] = windowOf(j + ready, ready);
         if (ready == kBatch) {
             // Spelled out so that all eight sums stay in registers.
             Quad a0 = {}, a1 = {}, b0 = {}, b1 = {}, c0 = {}, c1 = {}, d0 = {}, d1 = {};
-            const float *xa = in + t[0].first, *xb = in + t[1].first, *xc = in + t[2].first, *xd = in + t[3].first;
-            const float *wa = t[0].row, *wb = t[1].row, *wc = t[2].row, *wd = t[3].row;
+            const float *xa = w[0].x, *xb = w[1].x, *xc = w[2].x, *xd = w[3].x;
+            const float *wa = w[0].row, *wb = w[1].row, *wc = w[2].row, *wd = w[3].row;
             for (int k = 0; k < taps; k += kLanes) {
                 a0 += load(xa + k) * load(wa + k);
                 a1 += load(xa + k + 4) * load(wa + k + 4);
@@ -144,27 +180,12 @@
             out[j + 1] = total(b0, b1);
             out[j + 2] = total(c0, c1);
             out[j + 3] = total(d0, d1);
-            j += kBatch;
-            continue;
+        } else {
+            // Fewer than a batch left.
+            for (int b = 0; b < ready; ++b)
+                out[j + b] = convolve(w[b], taps);
         }
-        // Fewer than a batch left, or a kernel that overhangs the block.
-        const Tap &one = t[0];
-        float acc = 0;
-        if (inside(one)) {
-            Quad low = {}, high = {};
-            for (int k = 0; k < taps; k += kLanes) {
-                low += load(in + one.first + k) * load(one.row + k);
-                high += load(in + one.first + k + 4) * load(one.row + k + 4);
-            }
-            acc = total(low, high);
-        } else {
-            for (int k = 0; k < taps; ++k) {
-                const long i = one.first + k;
-                if (i >= 0 && i < n)
-                    acc += in[i] * one.row[k];
-            }
-        }
-        out[j++] = acc;
+        j += ready;
     }
 }
 
